Extending a selection by a line with the keyboard does not reliably move one line. If extra space follows the caret's line inside a unit, the focus can stay where it is on each press. When the move enters another unit, a tall caret can overshoot the nearest line or a short unit altogether. Crossing a unit that has no caret geometry also loses the column. A line move should reach the adjacent line, enter the next visible unit at its nearest line, keep the column throughout the run, and finish at the selection's outermost edge when no line is left.

The trouble sits in extendByLine. It takes the caret rectangle of the focus, aims half a caret height past it, and turns that single point into an edge through _edgeAt. Nothing checks whether the resulting edge is on another line. The method therefore depends on the next line lying within half a caret height, and on the neighbouring unit having lines of about the same height as the one being left.

The first failure is space inside a unit. Take a unit from y 0 to 52 whose last line has a caret from 20 to 40, with a neighbour from 60 to 100. Going down, step is 20 and y becomes 50. That is below bounds.bottom(), which is 52, so the neighbour branch does not apply. The point goes back to the same unit, and positionAt is documented to give the nearest position, which is probably the one the focus already has. _set returns early for equal edges, so the next press computes y 50 again and the focus is stuck.

Under the new lines the same press also tries 50 first. The caret at that position has its middle at 30, which is not below 40, so the position does not count as another line. The next probe is 60, which is outside the unit, so the search inside the unit gives nothing and the move goes on to the neighbour. The same search covers paragraph spacing: it goes on by half a caret until a position's caret lies past the current one.

The second failure is the distance used on entry. Once y leaves the unit, the present code aims at neighbour.top() + step / 2, where step is the height of the caret being left. Suppose a heading has a caret 40 high, and the neighbour starts at 150 with lines 16 high. The aim is then 170, which falls on the second line, from 166 to 182. Going up has the mirrored problem with neighbour.bottom() - step / 2.

The neighbour knows better where its nearest line is. Going down, that line holds its selection start; going up, it holds its selection end. I ask for the caret there and aim at its middle, at the remembered column. In the heading example the caret runs from 150 to 166, so the aim is 158 and the focus lands on the first line. When the neighbour cannot give a caret, I keep the old aim but limit it to half the unit's height, so the point stays inside.

Short units suffer from the same assumption. If the neighbour runs from 150 to 158 and step is 40, the aim of 170 is already below it. The lookup in _edgeAt, which presumably goes by y, then finds some other unit. Since extendByLine already knows which neighbour it means, the safer course is to ask that unit directly instead of describing it by a point and searching again. _edgeAt remains the right tool for drag points, where the unit really is unknown.

Units without any height need a rule of their own. They have no visible line, so stopping in one would cost a press that shows nothing. I step over them in the direction of the move and enter the first unit whose bounds have a positive height. If none is left, the focus goes to the end of the last unit, or to the start of the first unit when going up.

The third failure is the column. When caretRect returns nothing, as the default implementation in Selectable does, extendByLine hands the move to extend. That method places the focus at the neighbour's start or end, and _set then drops _column because the edge has changed. A run of presses at x 300 that crosses a formula without caret geometry therefore continues at the far left or right of the following text.

I keep the hand-over to extend only for the case where there is neither a caret nor a remembered column, because then there is no horizontal position to aim at. When a column exists, the unit is still asked through moved with line granularity, exactly as extend would ask it. If it has no further position, the neighbour is entered at the column, and the column is written back after _set. At the first or last unit this also means that the focus goes to the outer end, where extend would leave it in place.

I considered simply making the first step larger. That would get past more spacing but would skip short lines more often, so it exchanges one failure for another. I also considered probing pixel by pixel, which would be finer but would ask positionAt many more times in a tall unit. Half a caret keeps the first probe where it is today, so ordinary text with adjoining lines gives the same result. A line much smaller than the current caret can still be passed over inside one unit, as it can now.

Deciding what counts as another line needs some care. Comparing positions alone is not enough, because a probe in the spacing may give a different offset on the same line, for instance when the remembered column differs from the caret's x. I compare the middle of the new caret with the bottom or top of the old one, which also tolerates lines that overlap slightly. If the new position has no caret, a position different from the current one is accepted, since there is nothing better to judge by.

The search always ends, because each probe moves by at least half a pixel towards the edge of the unit, and the loop stops once y is outside the bounds. The limits match the present comparison: going down, a point at bounds.bottom() is already outside, while going up, a point at bounds.top() is still inside. A unit index below zero returns before the unit is dereferenced, which is what the present test of index achieves as well.

The choice between a unit's start and its end by direction already appears twice in extend, and the line move needs it too. I name the two choices once and use them in both methods, so extend keeps its results. The public methods keep their signatures. The message list passes its key events to extendByKey, so it gets the better moves without any change of its own. The comment at _set should also say that extendByLine restores the column, because that now matters in the branch without a caret too.

Tests should use small fake units with explicit bounds and caret rectangles. They should pin down the unit with 12 pixels below its last line, the tall caret entering text with short lines in both directions, the neighbour shorter than half the caret, and the zero-height unit between two visible ones. Another case should cross a unit without caretRect and check that the column comes back in the unit after it. Finally, a move down from the last line should give that unit's selectionEnd(), and a sideways move should still start a new column.

@@ -7,9 +7,76 @@
 
 namespace kavex::rendering {
 
+namespace {
+
+// The end of a unit that a focus coming from outside meets first: the start going forward, the
+// end going back.
+SelectionPosition nearEnd(const Selectable& unit, bool forward) {
+    return forward ? unit.selectionStart() : unit.selectionEnd();
+}
+
+// The opposite end, beyond which a focus moving that way leaves the unit.
+SelectionPosition farEnd(const Selectable& unit, bool forward) {
+    return nearEnd(unit, !forward);
+}
+
+// The caret of a position in the area's coordinates; nothing when the unit cannot tell.
+std::optional<QRectF> caretInArea(const Selectable& unit, const SelectionPosition& position) {
+    const auto caret = unit.caretRect(position);
+    if (!caret) {
+        return std::nullopt;
+    }
+    return caret->translated(unit.selectableBounds().topLeft());
+}
+
+// Whether a caret lies on a line past another one. Its middle decides, so lines that overlap a
+// little still count as two.
+bool isPastLine(const QRectF& caret, const QRectF& from, bool down) {
+    const qreal middle = caret.center().y();
+    return down ? middle > from.bottom() : middle < from.top();
+}
+
+// The position at a column on the next line of the same unit, or nothing when the unit has no
+// further line that way. The first probe lies half a caret height past the caret: one from 100 to
+// 120 gives y 130 going down and 90 going up. Space between paragraphs may answer with the line
+// just left, so the probes go on until the line changes or the unit ends.
+std::optional<SelectionPosition> nextLineWithin(const Selectable& unit,
+                                                const SelectionPosition& from,
+                                                const QRectF& caret, qreal column, bool down) {
+    const QRectF bounds = unit.selectableBounds();
+    const qreal stride = std::max<qreal>(caret.height(), 1) / 2;
+    qreal y = down ? caret.bottom() + stride : caret.top() - stride;
+    while (down ? y < bounds.bottom() : y >= bounds.top()) {
+        const SelectionPosition position = unit.positionAt(QPointF(column, y) - bounds.topLeft());
+        const auto landed = caretInArea(unit, position);
+        // Without a caret to compare, any other position counts as progress.
+        if (landed ? isPastLine(*landed, caret, down) : !(position == from)) {
+            return position;
+        }
+        y += down ? stride : -stride;
+    }
+    return std::nullopt;
+}
+
+// The position at a column on the line of a unit that a vertical move meets first. The unit's own
+// caret tells where that line is, since its lines may be lower or taller than the one left. Failing
+// that, the aim is half of reach inside the unit, but not past its middle.
+SelectionPosition nearestLineIn(const Selectable& unit, qreal column, qreal reach, bool down) {
+    const QRectF bounds = unit.selectableBounds();
+    const qreal inset = std::min(reach, bounds.height()) / 2;
+    qreal y = down ? bounds.top() + inset : bounds.bottom() - inset;
+    if (const auto caret = caretInArea(unit, nearEnd(unit, down))) {
+        y = caret->center().y();
+    }
+    return unit.positionAt(QPointF(column, y) - bounds.topLeft());
+}
+
+} // namespace
+
 // Tracks a text selection as two edges, an anchor and a focus, each a unit plus a position inside
 // it. Drag points become edges through _edgeAt, while keyboard moves ask the focus unit first and
-// step to its neighbour when that unit has no further position. These paths end in _set, which
+// step to its neighbour when that unit has no further position. Line moves also hold a column on
+// the way, across units of any height. These paths end in _set, which
 // alone writes the edges and emits selectionChanged. Readers go through _ordered, which sorts the
 // edges by unit index, so a selection made upwards reads like one made downwards. The units are
 // raw pointers that are not deleted here, so they must stay alive while they are listed.
@@ -106,7 +173,7 @@
     }
     if (granularity == SelectionEvent::Granularity::document) {
         const Selectable* unit = forward ? _units.back() : _units.front();
-        _set(_anchor, Edge{unit, forward ? unit->selectionEnd() : unit->selectionStart()});
+        _set(_anchor, Edge{unit, farEnd(*unit, forward)});
         return;
     }
     const int index = _indexOf(_focus->unit);
@@ -125,7 +192,7 @@
         return;
     }
     const Selectable* unit = _units[size_t(next)];
-    _set(_anchor, Edge{unit, forward ? unit->selectionStart() : unit->selectionEnd()});
+    _set(_anchor, Edge{unit, nearEnd(*unit, forward)});
 }
 
 // Line moves are tested first because they need caret geometry and the remembered column, which
@@ -165,29 +232,41 @@
         return;
     }
     const int index = _indexOf(_focus->unit);
-    const auto caret = index < 0 ? std::nullopt : _focus->unit->caretRect(_focus->position);
-    if (!caret) {
+    if (index < 0) {
+        return;
+    }
+    const Selectable* unit = _focus->unit;
+    const auto caret = caretInArea(*unit, _focus->position);
+    // With neither a caret nor a column from earlier moves there is no x to aim at.
+    if (!caret && !_column) {
         extend(SelectionEvent::Granularity::line, down);
         return;
     }
-    const QRectF bounds = _focus->unit->selectableBounds();
-    const QRectF at = caret->translated(bounds.topLeft());
     // The first vertical move takes the caret's centre; later ones reuse it, so crossing a short
-    // line does not shift the column for good.
-    const qreal column = _column.value_or(at.center().x());
-    const qreal step = std::max<qreal>(at.height(), 1);
-    // Aims half a caret height past the caret: one from 100 to 120 gives y 130 going down and 90
-    // going up.
-    qreal y = down ? at.bottom() + step / 2 : at.top() - step / 2;
-    // Leaving the unit skips the gap before the neighbour (action rows, spacing): the edge
-    // goes on to the neighbour's nearest line.
-    const int next = index + (down ? 1 : -1);
-    if (next >= 0 && next < int(_units.size()) &&
-        (down ? y >= bounds.bottom() : y < bounds.top())) {
-        const QRectF neighbour = _units[size_t(next)]->selectableBounds();
-        y = down ? neighbour.top() + step / 2 : neighbour.bottom() - step / 2;
-    }
-    const auto edge = _edgeAt(QPointF(column, y));
+    // line, or a unit without carets, does not shift the column for good.
+    const qreal column = _column ? *_column : caret->center().x();
+    const qreal reach = std::max<qreal>(caret ? caret->height() : 0, 1);
+    const Edge edge = [&]() -> Edge {
+        const auto within =
+            caret ? nextLineWithin(*unit, _focus->position, *caret, column, down)
+                  : unit->moved(_focus->position, SelectionEvent::Granularity::line, down);
+        if (within) {
+            return Edge{unit, *within};
+        }
+        // Leaving the unit skips the gap before the neighbour (action rows, spacing): the edge
+        // goes on to the neighbour's nearest line. Units without height show no line to stop at.
+        const int direction = down ? 1 : -1;
+        for (int next = index + direction; next >= 0 && next < int(_units.size());
+             next += direction) {
+            const Selectable* neighbour = _units[size_t(next)];
+            if (neighbour->selectableBounds().height() > 0) {
+                return Edge{neighbour, nearestLineIn(*neighbour, column, reach, down)};
+            }
+        }
+        // No line is left that way, so the edge takes in the rest of the text.
+        const Selectable* outermost = down ? _units.back() : _units.front();
+        return Edge{outermost, farEnd(*outermost, down)};
+    }();
     _set(_anchor, edge);
     // Must follow _set, which resets the column whenever an edge changes.
     _column = column;
@@ -198,7 +277,8 @@
 }
 
 // Equal edges return early, with no signal and the column kept. A real change drops the column, so
-// a click or a sideways move starts a new vertical run.
+// a click or a sideways move starts a new vertical run. extendByLine puts its column back after
+// the call to carry a run on.
 void SelectionArea::_set(std::optional<Edge> anchor, std::optional<Edge> focus) {
     const auto same = [](const std::optional<Edge>& a, const std::optional<Edge>& b) {
         return a.has_value() == b.has_value() &&
